The key names of the remote-control power and panel buttons are written twice: once in the SystemInfo getters that read them, and again in the table that describes them for the key reference. The default for an absent key is repeated as well. If a key or the default is changed in one place only, the reference documents a lookup that no longer happens, and only a comment warns about it. For these five buttons, please make the getters and the reference take the key and the default from one definition. The returned codes and the reference entries must stay as they are.

GetFacIrPowerkey, the three panel getters and GetUserIrPowerkey each pass a string literal such as "IR_HEADER_CODE:IR1Panel1" to IrCode. AddQueryKeys then holds a local table, kCodes, with the same five literals paired with the getter names, and builds one reference entry from each row. The comment above the function admits that the getters do not read this table and that a key respelt in a getter has to be respelt there too. The default has the same problem: IrCode passes -1 to the lookup, and the loop passes its own -1 to Integer.

The cause is that the table is local to AddQueryKeys, so the getters have no way to use it. Nothing in the language connects the two spellings, so a mismatch compiles cleanly. The reference exists to tell people which keys the library really reads, so a stale entry there is misleading in exactly the place where someone looks for the truth.

I move the pairs into the anonymous namespace as five named constants of a small struct, Button, which holds the key and the query name. Each of the five getters then passes the key member of its constant, for example kFacPanel1.key, and AddQueryKeys iterates over kButtons, an array made from the same constants. The default becomes kAbsentCode, which both IrCode and the Integer call use. IrCode keeps its signature, because the header-code getters still call it with a literal.

An alternative is one array indexed by an enumeration. That would save the separate list, but the enumerators and the rows would have to stay in the same order, and a swapped pair of rows would make a getter answer with another button's code without any complaint from the compiler. With named constants, the worst slip is a new button that is missing from kButtons. That leaves out a reference entry but does not return a wrong code, so I accept the short list.

The header codes need a decision. GetFacIrHeadCode1, GetUserIrHeadCode0 and GetUserIrHeadCode1 have no row in kCodes today. Their keys are probably described beside the step that sets up the infrared receiver, since KeyReference.h declares AddInfraredKeys. Adding them here could therefore produce duplicate entries, so they keep their literals, and the comment above AddQueryKeys says that they are not among the buttons. The U8 width also stays written in both places: the getters' return type in the public header already fixes it, and the comment in the loop still explains why it is there.

Take a model INI with IR1Panel1 = 0x1FE. Today GetFacIrPanel1key looks up "IR_HEADER_CODE:IR1Panel1", and the cut to U8 gives 254; with kFacPanel1.key the same text is looked up and the result is again 254. If the key is absent, the lookup yields -1 and the getter returns 255, both today and with kAbsentCode. The difference appears on a rename. If someone respells the key as IR1PanelA in the getter alone today, the getter reads IR1PanelA while the reference still prints IR1Panel1. Afterwards the only place to respell it is kFacPanel1, and both follow.

The reference output must not move either. kButtons lists the factory power key, the three factory panel keys and the user power key in the order of the old rows, and the loop still passes c.key and c.query, so the entries come out with the same keys, defaults, queries and order. The constants are constexpr aggregates of string literals, so they need no initialisation at run time and can be used from any getter at any time.

The query name is still a plain string that no compiler check ties to the getter, but it now stands next to the key it belongs to. Existing tests already pin the codes of the panel buttons and the user power button, and those expectations should hold unchanged. The useful check on the reference side is that each of the five keys is found there with default -1 and a width of one byte, in the present order. No header has to change, because everything new is private to this source file.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Low 8 bits of the value; an absent key reads -1, so 255.
-U8 IrCode(const dictionary* model, const char* key) { return ini::GetIntAs<U8>(model, key, -1); }
+// What an absent key reads as, before the cut to 8 bits.
+constexpr int kAbsentCode = -1;
+
+// A button of a remote: the model INI key that holds its code, and the SystemInfo query that
+// answers with it. The getters and the key reference both take the key from here.
+struct Button {
+    const char* key;
+    const char* query;
+};
+constexpr Button kFacPower = {"IR_HEADER_CODE:IR1PowerKey0", "GetFacIrPowerkey"};
+constexpr Button kFacPanel1 = {"IR_HEADER_CODE:IR1Panel1", "GetFacIrPanel1key"};
+constexpr Button kFacPanel2 = {"IR_HEADER_CODE:IR1Panel2", "GetFacIrPanel2key"};
+constexpr Button kFacPanel3 = {"IR_HEADER_CODE:IR1Panel3", "GetFacIrPanel3key"};
+constexpr Button kUserPower = {"IR_HEADER_CODE:IR2PowerKey0", "GetUserIrPowerkey"};
+// In the order of the key reference; a button missing here is missing there.
+constexpr Button kButtons[] = {kFacPower, kFacPanel1, kFacPanel2, kFacPanel3, kUserPower};
+
+// Low 8 bits of the value; an absent key reads kAbsentCode, so 255.
+U8 IrCode(const dictionary* model, const char* key) {
+    return ini::GetIntAs<U8>(model, key, kAbsentCode);
+}
 
 }  // namespace
 
@@ -18,30 +37,19 @@
 // 254. A stored 0xFF and an absent key both give 255, so a caller cannot tell them apart.
 U8 SystemInfo::GetFacIrHeadCode0() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1HeaderCode0"); }
 U8 SystemInfo::GetFacIrHeadCode1() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1HeaderCode1"); }
-U8 SystemInfo::GetFacIrPowerkey() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1PowerKey0"); }
-U8 SystemInfo::GetFacIrPanel1key() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1Panel1"); }
-U8 SystemInfo::GetFacIrPanel2key() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1Panel2"); }
-U8 SystemInfo::GetFacIrPanel3key() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR1Panel3"); }
+U8 SystemInfo::GetFacIrPowerkey() { return IrCode(m_pModelIni, kFacPower.key); }
+U8 SystemInfo::GetFacIrPanel1key() { return IrCode(m_pModelIni, kFacPanel1.key); }
+U8 SystemInfo::GetFacIrPanel2key() { return IrCode(m_pModelIni, kFacPanel2.key); }
+U8 SystemInfo::GetFacIrPanel3key() { return IrCode(m_pModelIni, kFacPanel3.key); }
 U8 SystemInfo::GetUserIrHeadCode0() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR2HeaderCode0"); }
 U8 SystemInfo::GetUserIrHeadCode1() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR2HeaderCode1"); }
-U8 SystemInfo::GetUserIrPowerkey() { return IrCode(m_pModelIni, "IR_HEADER_CODE:IR2PowerKey0"); }
+U8 SystemInfo::GetUserIrPowerkey() { return IrCode(m_pModelIni, kUserPower.key); }
 
-// The getters do not read this table: a key respelt in a getter has to be respelt here too, or the
-// reference describes a lookup that no longer happens.
+// The buttons come from the constants their getters read with; the header codes are not among them.
 void keyref::AddQueryKeys(std::vector<Entry>* out) {
-    const struct {
-        const char* key;
-        const char* query;
-    } kCodes[] = {
-        {"IR_HEADER_CODE:IR1PowerKey0", "GetFacIrPowerkey"},
-        {"IR_HEADER_CODE:IR1Panel1", "GetFacIrPanel1key"},
-        {"IR_HEADER_CODE:IR1Panel2", "GetFacIrPanel2key"},
-        {"IR_HEADER_CODE:IR1Panel3", "GetFacIrPanel3key"},
-        {"IR_HEADER_CODE:IR2PowerKey0", "GetUserIrPowerkey"},
-    };
-    // Default -1 and the U8 width repeat what IrCode does, so the reference shows the same cut.
-    for (const auto& c : kCodes)
-        out->push_back(Integer(Role::kModel, c.key, -1)
+    // The U8 width repeats what IrCode does, so the reference shows the same cut.
+    for (const auto& c : kButtons)
+        out->push_back(Integer(Role::kModel, c.key, kAbsentCode)
                            .Into<U8>()
                            .Sdk(c.query, "its answer")
                            .When(std::string("a component calls ") + c.query));
